A song can be created with an optional MIDI file, but replacing its score later takes only the new ".gp" file. A MIDI file sent along to "/replace-gp" is never stored, so the song keeps the MIDI that belonged to the old score. Let "/replace-gp" accept an optional "midi" upload that takes the place of the song's ".mid" files. It should follow the same rules as on creation: a part without a file name is ignored, and a wrong extension is refused. A refused MIDI file must leave the old score in place. Requests without a MIDI file must behave as they do today.

`create_song` and `replace_gp` disagree about what belongs to a song's score. `create_song` stores the form's "midi" file in `song_import::MIDI_FOLDER` when one is sent. `replace_gp` passes `{"gp"}` to `http::receive_form` as the whole list of file fields, and it saves nothing but `form.files.at("gp")`. A user who exports a new score together with its MIDI therefore has no way to update both.

The failure is also quiet. A part that is not in the file list is received as text, and `replace_gp` reads no text field except `song_dir`. A small MIDI part is therefore dropped and the client still gets `{"ok": true}`. A part larger than the form's text limit is refused instead, and that refusal says nothing useful about MIDI.

The first step is to add "midi" to the file list, so the part is streamed to the staging folder like the score. The `require` call stays at `{"song_dir"}` and `{"gp"}`, because the MIDI file is optional here just as it is on creation. The upload limit needs no change, since it covers the parts of the body together.

The rule for when a "midi" part counts as present already exists in `create_song`: the part must be there, and `upload_file_name` of its client name must not be empty. Browsers send such a nameless part for a file input left blank. I want one definition of that rule, so I move it into `midi_part`, which answers a pointer to the received file or null. `create_song` then behaves as before, and `replace_gp` cannot drift away from it.

Listing the files to be replaced is the second thing both kinds need. The present loop over `score_folder` collects names that end in ".gp" or ".gp.orig" with an exact comparison. I turn it into `files_ending`, which takes the folder and the suffixes, and I call it with the same two suffixes for the score. "song.gp" and "song.gp.orig" are still collected, and "song.gpx" still is not.

For MIDI I pass both ".mid" and ".MID". `save_upload` lower-cases the extension before it checks it, so a file named "Take.MID" can be stored on creation under that very name. If I listed only ".mid", that file would survive a replacement and the song would end up with two MIDI files. I leave the score suffixes alone, because changing which scores get deleted is not part of this request.

The order of the steps matters more than the copying itself. The score is already saved under `_replace_staging` inside a try block whose catch removes that subfolder and rethrows. I store the MIDI file inside the same block, after the score has been accepted. A refused score then never touches the MIDI folder, and a refused MIDI is thrown before the rename that swaps the score.

I considered giving the MIDI file its own `_replace_staging` subfolder and a second rename. That would mirror the score handling, but it needs a second cleanup path, and `save_upload` would name that subfolder in its refusal message. Saving straight into `song_import::MIDI_FOLDER` gives the user the same message as on creation. It also suffices, because the old MIDI files stay beside the new one until the score is in place.

The exception is a new MIDI file with the same name as an old one, because `save_upload` replaces a file of that name at once. If the later rename of the score failed, the song would have the new MIDI and the old score. That rename stays within one folder tree on one file system, so I expect it to fail very rarely, and I accept this rather than build a rollback.

`MIDI_FOLDER` may be missing in a song folder that was not made by the import, and `fs::directory_iterator` throws on a missing folder. I therefore call `fs::create_directories` on it before listing, and only when a MIDI file was sent. If that file is then refused, an empty folder may stay behind, which looks harmless to me.

Take a song with "old.gp" in its score folder and "old.mid" in its MIDI folder, and a request that sends "new.gp" and "new.mid". Under the present lines "new.gp" replaces "old.gp", while "old.mid" stays and "new.mid" is lost. Under the new lines `old_midis` holds the path of "old.mid", "new.mid" is stored beside it, and after the score swap "old.mid" is removed. If the request sends "new.txt" as its MIDI part instead, `save_upload` throws, `_replace_staging` is removed, and both "old.gp" and "old.mid" remain.

The deletion itself becomes `remove_except`, which removes every listed path but the one to keep and ignores errors, as the score loop does now. The score call stays under `gp_unroll::rewrite_lock()`, with the rename still ahead of it. The MIDI call comes after the lock is released, because that lock exists for score files. Without a MIDI upload `old_midis` is empty and the call does nothing. I build `new_midi` from `midi_folder` and the stored file name, so it compares equal to the listed path when the names match, in the same way as `target`.

The response stays `{"ok": true}`, so existing clients see no new shape. The cached song data is dropped after the swap as before. From what I know of the cache entry, it holds score, onset and alignment data and nothing read from a MIDI file, so I see no further invalidation to add. It still has to be checked whether anything else writes ".mid" files into a song's MIDI folder, since a replacement would remove those too.

Tests should send a replacement with both files and check that each folder holds just the new one. They should also cover a MIDI with the same name as the old one, an old "Take.MID", a song without a MIDI folder, a nameless "midi" part, and a request with no MIDI part that leaves "old.mid" alone. The most valuable case is a wrong MIDI extension: it should answer 400, leave the old score and the old MIDI in place, and leave no `_replace_staging` behind. Creating a song with and without a MIDI file should be run again too, because that path now goes through `midi_part`.

@@ -3,7 +3,8 @@
  * song arrives as a streamed multipart form. It is written into a per-request staging folder and
  * checked for required fields. It is then copied into a freshly prepared song folder and handed to
  * a background job, whose id the client polls through "/jobs/{job_id}". Replacing a score follows
- * a similar staged path and swaps the files under the score-rewrite lock. Retries share the import
+ * a similar staged path and swaps the score files under the score-rewrite lock; a MIDI file sent
+ * with the new score takes the place of the song's MIDI files. Retries share the import
  * module's jobs lock: a song_dir stays in the running-retries set from the moment its retry is
  * accepted until its background task ends.
  */
@@ -88,6 +89,41 @@
     return {file.client_name, file.path};
 }
 
+// The form's optional "midi" file, or null when there is none to store: the part is absent, or
+// its client name gives an empty file name.
+const http::ReceivedFile* midi_part(const http::ReceivedForm& form) {
+    auto midi = form.files.find("midi");
+    if (midi == form.files.end() ||
+        song_import::upload_file_name(midi->second.client_name).empty())
+        return nullptr;
+    return &midi->second;
+}
+
+// The paths directly inside folder whose file name ends with one of the suffixes, compared
+// exactly. For example, ".gp" matches "song.gp" but not "song.gpx".
+std::vector<fs::path> files_ending(const fs::path& folder,
+                                   const std::vector<std::string_view>& suffixes) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        for (std::string_view suffix : suffixes) {
+            if (name.size() >= suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                found.push_back(entry.path());
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Removes the files other than kept; failures ignored.
+void remove_except(const std::vector<fs::path>& files, const fs::path& kept) {
+    std::error_code ec;
+    for (const fs::path& file : files)
+        if (file != kept) fs::remove(file, ec);
+}
+
 void create_song(AppState& state, const httplib::Request& req, httplib::Response& res,
                  const httplib::ContentReader& reader) {
     const song_import::Settings settings = song_import::settings();
@@ -120,10 +156,8 @@
                                               song_import::AUDIO_FOLDER, std::nullopt);
         // A "midi" part whose client name gives an empty file name is ignored instead of being
         // saved or refused.
-        auto midi = form.files.find("midi");
-        if (midi != form.files.end() &&
-            !song_import::upload_file_name(midi->second.client_name).empty()) {
-            song_import::save_upload(upload_of(midi->second), song_dir, song_import::MIDI_FOLDER,
+        if (const http::ReceivedFile* midi = midi_part(form)) {
+            song_import::save_upload(upload_of(*midi), song_dir, song_import::MIDI_FOLDER,
                                      std::set<std::string>{".mid"});
         }
     } catch (...) {
@@ -150,7 +184,8 @@
                 const httplib::ContentReader& reader) {
     Staging staging(state.library_root);
     const http::ReceivedForm form = http::receive_form(
-        req, reader, staging.folder, song_import::settings().upload_max_bytes, {"gp"});
+        req, reader, staging.folder, song_import::settings().upload_max_bytes, {"gp", "midi"});
+    // "midi" is optional here too: without it the song keeps the MIDI files it has.
     require(form, {"song_dir"}, {"gp"});
     const std::string& song_dir = form.text.at("song_dir");
     // A song_dir that resolves outside the library yields no folder, and a path that is not an
@@ -166,16 +201,12 @@
     }
     // Existing scores are listed before the new one is written. For example, "song.gp" and
     // "song.gp.orig" are collected, while "song.gpx" is not.
-    std::vector<fs::path> old_scores;
-    for (const fs::directory_entry& entry : fs::directory_iterator(score_folder)) {
-        const std::string name = entry.path().filename().string();
-        auto ends = [&](std::string_view suffix) {
-            return name.size() >= suffix.size() &&
-                   name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-        };
-        if (ends(".gp") || ends(".gp.orig")) old_scores.push_back(entry.path());
-    }
-    // The upload is first saved into a subfolder of the score folder, which keeps it on the same
+    const std::vector<fs::path> old_scores = files_ending(score_folder, {".gp", ".gp.orig"});
+    // Both stay empty when no MIDI file was sent.
+    const fs::path midi_folder = *folder / song_import::MIDI_FOLDER;
+    std::vector<fs::path> old_midis;
+    fs::path new_midi;
+    // The new score is first saved into a subfolder of the score folder, which keeps it on the same
     // file system as its target for the rename below. A refused upload removes only this subfolder
     // and leaves the old scores untouched.
     const fs::path replace_staging = score_folder / "_replace_staging";
@@ -186,20 +217,31 @@
             (fs::path(song_import::SCORE_FOLDER) / "_replace_staging").string();
         staged = song_import::save_upload(upload_of(form.files.at("gp")), *folder, subfolder,
                                           std::set<std::string>{".gp"});
+        // The MIDI file is stored once the score is accepted and before the swap, so refusing
+        // either one leaves the old score in place. The old MIDI files go after the swap.
+        if (const http::ReceivedFile* midi = midi_part(form)) {
+            fs::create_directories(midi_folder);
+            // save_upload accepts the extension in any case and keeps the name as sent.
+            old_midis = files_ending(midi_folder, {".mid", ".MID"});
+            const fs::path stored = song_import::save_upload(
+                upload_of(*midi), *folder, song_import::MIDI_FOLDER, std::set<std::string>{".mid"});
+            new_midi = midi_folder / stored.filename();
+        }
     } catch (...) {
         song_import::remove_folder(replace_staging);
         throw;
     }
     // The saved file keeps its own name. When that name matches an old score, the rename replaces
-    // it, and the old != target test keeps the loop from deleting the new file.
+    // it, and remove_except keeps the new file from being deleted with the old ones.
     const fs::path target = score_folder / staged.filename();
     {
         // The new score is in place before the old ones go, so the song never lacks a score.
         std::lock_guard<std::mutex> guard(gp_unroll::rewrite_lock());
         fs::rename(staged, target);
-        for (const fs::path& old : old_scores)
-            if (old != target) fs::remove(old, ec);
-    }
+        remove_except(old_scores, target);
+    }
+    // Outside the lock, which only concerns score files.
+    remove_except(old_midis, new_midi);
     song_import::remove_folder(replace_staging);
     // Drops the song's cached data and its anchors.json (errors ignored), so nothing derived
     // before the swap is reused with the new score.
